The catalog tests format messages in English only, so they cannot show that a catalog follows the rules of its own locale. A formatter tied to English would satisfy them, and the plural forms "few" and "many" are not exercised. Please cover a German catalog, where the number separators differ from English, and a Ukrainian one, where whole numbers spread over three plural forms and fractions take a fourth. Both catalogs should be loaded before either one formats. Also check that a document that is valid in its own locale is refused when it is requested under another one.

The formatting test parses kSample as "en" and compares each result with an exact English text. The comment above its cases says that 1234 shows "#" grouping digits by the locale, but a single locale cannot prove that. If Format ignored the catalog and always handed "en" to ICU, the English results would be the same. The header promises that Format works in the catalog's locale, so this is a central promise that the test leaves open.

Plurals have the same gap. The "sentences" message in kSample has the branches "=0", "one" and "other", and those are all the plural forms that English cardinal numbers need. Whether "few" and "many" are selected correctly depends on the plural rules of the locale, and the English sample has no message that could reach them. A program that ships translations runs into these forms as soon as a Slavic language is added.

I choose two more locales, because each one shows something different. German has the same two plural forms as English but swaps the separators, so it isolates number formatting. Ukrainian has "one", "few" and "many" for whole numbers and "other" for fractions, so it isolates branch selection. One language could cover both points, but Ukrainian groups thousands with a no-break space, which is awkward to read in an expected text. I therefore leave grouping to German.

The count 1.5 makes a good example. Under the present lines it is formatted only in English and must give "1.5 sentences in Talk". Under the new lines the same value must also give "1,5 Dateien" from the German catalog and "1,5 other" from the Ukrainian one. A formatter fixed to "en" would return "1.5 Dateien" and fail at once. The count 1234 works the same way in German, where the expected text is "1.234 Dateien".

For Ukrainian the interesting inputs are the whole numbers that English intuition gets wrong. The count 21 must give "21 one", because the rule looks at the last digits and not at the value 1. The count 11 must give "11 many", although it also ends in 1. With English rules both would fall into "other", so these two cases separate the locales clearly. The counts 2 and 5 pin down the ordinary "few" and "many" branches.

I let the Ukrainian branches carry their own category names instead of real nouns. The result then says which branch ICU took, and a reader does not need to know the language to judge a failure. It also keeps the sample in plain ASCII, so the expected texts need no byte escapes. The German sample can use real words, since "Datei" and "Dateien" are ASCII anyway. It has no "=0" branch, so the count 0 has to fall through to "other" and give "0 Dateien".

Both new catalogs are parsed before either one formats. If the locale were kept in a process-wide default that Parse sets, a test that parsed and formatted one catalog at a time would not notice. With this order, the German cases run after the Ukrainian document is loaded, so such a default would give wrong German texts. The two locale() checks add a direct look at what each catalog believes its locale to be.

Three tables of formatting cases need the same loop, so I move the case struct and the loop out of the English test into a helper. The present loop uses ASSERT_TRUE, which returns from the enclosing function. Inside a helper that would skip only the rest of that table, and the test would carry on. I prefer to report the error with EXPECT_TRUE and guard the dereference with got.ok(). A failing Format call still fails the test, *got is still never read from an error, and the remaining cases in the table are reported in the same run. The failure message gains the locale, because a key such as "files" exists in both new samples.

On the refusing side, the loop passes "en" to Parse for each document, so the requested locale never varies there. I add two calls after the loop: the English sample requested as "de", and the German sample requested as "uk". Both documents parse under their own locale in the formatting tests, so the mismatch is the one reason left for refusing them. That makes these checks sharper than a small document that might fail for some other cause. The header says that a "@@locale" other than the requested one is refused, so they follow from the documented contract.

One assumption still has to be checked, namely that the ICU data linked into the test binary includes German and Ukrainian. A trimmed data set would fall back to other rules, and the new cases would fail. I think that would be a useful finding and not noise, since a catalog in such a locale would format wrongly for users too. The separators and plural categories I rely on are long-settled locale data, so I do not expect an ICU upgrade to disturb them. The comment at the top speaks of one sample document, so it has to change along with the samples.

@@ -1,7 +1,7 @@
 /*
- * Checks the catalog from both sides with tables of cases: one sample document that must parse and
- * format to exact texts, and a set of small documents that Parse must refuse. A new formatting
- * case may need a message in the shared sample, and then the expected key list changes as well.
+ * Checks the catalog from both sides with tables of cases: sample documents in three locales that
+ * must parse and format to exact texts, and a set of small documents that Parse must refuse. A new
+ * formatting case may need a message in a sample; for kSample the expected key list changes as well.
  */
 #include "locales/catalog.h"
 
@@ -21,22 +21,42 @@
   "apostrophe": "The tool's version could not be read."
 })";
 
+// The same two plural forms as English, but "." groups the digits and "," starts the fraction.
+const char* kGerman = R"({"@@locale": "de", "files": "{count, plural, one {# Datei} other {# Dateien}}"})";
+
+// Each branch holds the name of its plural form, so a result tells which branch ICU took.
+const char* kUkrainian =
+    R"({"@@locale": "uk", "files": "{count, plural, one {# one} few {# few} many {# many} other {# other}}"})";
+
+struct FormatCase {
+  std::string key;
+  std::vector<Arg> args;
+  std::string want;
+};
+
+// Formats every case with `cat` and compares the texts.
+void ExpectFormats(const Catalog& cat, const std::vector<FormatCase>& cases) {
+  for (const FormatCase& c : cases) {
+    auto got = cat.Format(c.key, c.args);
+    EXPECT_TRUE(got.ok()) << cat.locale() << " " << c.key << ": " << got.error().text();
+    // The check keeps *got from being read from an error, and the other cases still run.
+    if (got.ok()) {
+      EXPECT_EQ(*got, c.want) << cat.locale() << " " << c.key;
+    }
+  }
+}
+
 TEST(Catalog, FormatsNamedArgumentsAndPlurals) {
   auto cat = Catalog::Parse("en", kSample);
   ASSERT_TRUE(cat.ok()) << cat.error().text();
   EXPECT_EQ(cat->locale(), "en");
   EXPECT_EQ(cat->keys(), (std::vector<std::string>{"plain", "greet", "sentences", "apostrophe"}));
 
-  struct Case {
-    std::string key;
-    std::vector<Arg> args;
-    std::string want;
-  };
   // The counts 0, 1 and 2 reach the "=0", "one" and "other" branches. 1234 shows that "#" groups
   // digits by the locale, and 1.5 takes the double path through Arg. The apostrophe case holds
   // because ICU treats a single apostrophe as plain text unless it stands before syntax such as a
   // brace.
-  const std::vector<Case> cases = {
+  const std::vector<FormatCase> cases = {
       {"plain", {}, "Nothing to format."},
       {"greet", {{"name", std::string("Ada")}}, "Hello, Ada!"},
       {"greet", {}, "Hello, {name}!"},  // a missing argument stays visible
@@ -48,15 +68,38 @@
       {"sentences", {{"count", 1.5}, {"source", std::string("Talk")}}, "1.5 sentences in Talk"},
       {"apostrophe", {}, "The tool's version could not be read."},
   };
-  for (const Case& c : cases) {
-    auto got = cat->Format(c.key, c.args);
-    // ASSERT leaves the test here on failure, so *got below is not read from an error.
-    ASSERT_TRUE(got.ok()) << c.key << ": " << got.error().text();
-    EXPECT_EQ(*got, c.want) << c.key;
-  }
+  ExpectFormats(*cat, cases);
   EXPECT_FALSE(cat->Format("missing").ok());
   EXPECT_FALSE(cat->has("@greet"));
   EXPECT_EQ(cat->pattern("greet"), "Hello, {name}!");
+}
+
+// Both catalogs are parsed before either one formats, so a locale kept for the whole process
+// instead of for each catalog would give wrong texts here.
+TEST(Catalog, FormatsByTheRulesOfItsLocale) {
+  auto de = Catalog::Parse("de", kGerman);
+  ASSERT_TRUE(de.ok()) << de.error().text();
+  auto uk = Catalog::Parse("uk", kUkrainian);
+  ASSERT_TRUE(uk.ok()) << uk.error().text();
+  EXPECT_EQ(de->locale(), "de");
+  EXPECT_EQ(uk->locale(), "uk");
+
+  // The German sample has no "=0" branch, so 0 takes "other".
+  ExpectFormats(*de, {
+      {"files", {{"count", int64_t{0}}}, "0 Dateien"},
+      {"files", {{"count", int64_t{1}}}, "1 Datei"},
+      {"files", {{"count", int64_t{1234}}}, "1.234 Dateien"},
+      {"files", {{"count", 1.5}}, "1,5 Dateien"},
+  });
+  // The last digits decide: 21 is "one" again, but 11 is "many". Only fractions take "other".
+  ExpectFormats(*uk, {
+      {"files", {{"count", int64_t{1}}}, "1 one"},
+      {"files", {{"count", int64_t{2}}}, "2 few"},
+      {"files", {{"count", int64_t{5}}}, "5 many"},
+      {"files", {{"count", int64_t{11}}}, "11 many"},
+      {"files", {{"count", int64_t{21}}}, "21 one"},
+      {"files", {{"count", 1.5}}, "1,5 other"},
+  });
 }
 
 TEST(Catalog, RefusesBrokenDocuments) {
@@ -89,6 +132,9 @@
     // accepted.
     EXPECT_FALSE(Catalog::Parse("en", c.json).ok()) << c.name;
   }
+  // These documents parse under their own locale, so only the requested locale is wrong.
+  EXPECT_FALSE(Catalog::Parse("de", kSample).ok());
+  EXPECT_FALSE(Catalog::Parse("uk", kGerman).ok());
 }
 
 }  // namespace
